Several task log tests barely look at what a dump prints. Two of them accept any non-empty output, the size-bound test searches for the frame anywhere in the text, and the full-log and scope tests take no dump at all. A lost line, a misplaced footer, or a line printed again after old lines are dropped could go unnoticed.

Please make the dump tests check the printed lines, their order and the frame around them. Cover successive dumps, separate logs, new units of work, oversized dumps, a full log and escaped values. Existing checks must stay at least as strict.

The dump is the part of the task log that a person finally reads, so I start from what the tests demand of it. The first test compares a three-line dump literally, with `vvvvv 3` before the lines and `^^^^^ 3` after them, and then a single bare line. That is a good specification of the format, but most of the other tests do not use it.

The weakest spots are the two `ASSERT_NE(dump_to_string(log), "")` checks, one in `EveryLineIsPrintedAtMostOnce` and one in the test about units of work. Both know exactly which two lines are due and still accept any text. In the units test the log holds `w 0 ms: connection opened` and `w 0 ms: failed`. If a dump printed just `w 0 ms: failed` without a frame, the present assertion would pass. The whole expected text there is the header with count 2, the two lines in that order, and the footer with count 2, and I want the comparison to demand precisely that.

The size-bound test has a different gap. It searches for the header and footer text with `out.find`, so it accepts them at any position, and it does not look at the task id in front of them. It also derives the number of printed lines by counting line feeds and subtracting two. The arithmetic is right, but it says nothing about which lines were printed between the first and the last.

A small example shows why that matters. Suppose ten lines are logged and four are left out, so that six log lines and the notice are printed. The present sum is 7 - 1 + 4 = 10 and passes. It also passes if the dump prints lines 0, 1, 2, the notice, and then 3, 4 and 9, although the notice then sits in the wrong place. With a check by position, the entry at index 4 has to be logged line 4 - 1 + 4 = 7, so finding line 3 there fails the test.

I want two helpers, because there are two situations. Where the lines are known and few, `expected_dump` builds the complete text: nothing for no lines, the bare line for one, and header, lines and footer for two or more. Where the dump is long or part of it varies, `split_framed_dump` requires the header to be the first line and the footer to be the last, both with the log's id and the same count, and returns the lines between them.

I considered one parser for everything, but a literal comparison gives a better failure message and leaves no room for a loose check. I also keep the first test written out by hand instead of moving it to `expected_dump`. It pins the format independently, so a mistake in the helper cannot hide behind itself. That test gains a second framed dump of two lines, which shows that the frame returns after a bare line and counts 2 rather than the six lines logged so far.

Successive dumps deserve a case of their own, because the interesting state is the boundary between printed and unprinted lines. Batches of 2, 1, 0, 3, 1 and 2 lines cross the framed, bare and empty forms in both directions, and each dump has to hold its own batch alone. At the end nine lines are logged and all nine must still be buffered, which agrees with the existing statement that printed lines stay buffered.

Separate logs need a check too. With two logs written alternately, each dump must carry the id of its own log and its own two lines. Dumping the second log first also shows that printing one does not mark the other's lines as printed.

For units of work, the third unit in the existing test ends with an empty dump. I let it log two lines at two seconds and dump again. The expected prefix is `w 2000 ms`, since line times keep counting from the creation of the log, and the frame must say 2 with no trace of the quiet line from the unit before.

The full-log test currently inspects `lines()` and never prints. After the second drop nothing has been dumped yet, so the dump must open with the "Task log full" notice and close with the newest line, `w 0 ms: more`. I do not expect every line in between, because I should not assume that a full log fits within the bound of one dump. The first and last lines are kept either way, and the count in the frame must match the lines it encloses.

The combination of dumping and dropping is the riskiest piece of bookkeeping, because dropping a tenth of the lines and putting a notice at the front shifts the positions of lines that were already printed. I fill a log, dump it, and add one more line. The last line of the first dump is still buffered, but it must not appear in the second dump, while `w 0 ms: next` must. Whether the notice itself counts as a new line there is not something I want to decide in a test, so that check accepts both answers. A third dump has to be empty.

In the scope test, the inner log has a dump request but no lines, so its dump should be empty, while the outer log should print its one line bare. I check the end of that line and the number of line feeds instead of the whole text, since the prefix contains a source line number that moves whenever the file changes.

The escaping test already counts seven line feeds in its dump, but it does not look at the printed text. Splitting the dump gives five physical lines: one message, three lines of the block, and one more message. I check each of them, and also that no control character other than the line feed reaches the output. I leave the count in that frame without a numeric expectation, because a block is one logged entry that covers three physical lines and the present checks do not settle which of the two is counted. The helper still requires header and footer to agree.

No present requirement gets weaker. The non-empty checks become exact comparisons, and the searches for the two frame lines become position checks that also include the id. The sum over printed and left-out lines stays, now computed from the split lines. All of these expectations rest on the behaviour that the tests already describe, so they should hold for the logger as it is, and a failure would point to a real deviation from that behaviour.

@@ -4,7 +4,8 @@
  * dump prints only lines not printed before and frames them when there are two or more. The log is
  * bounded in lines, in line length and in dump size. begin_work starts a new unit with empty
  * content, no pending dump and a new start for the slowness check. The tests drive time through
- * explicit time points rather than sleeping.
+ * explicit time points rather than sleeping. Dump checks cover the frame as well as the lines: a
+ * short dump is mostly compared as one text, a longer one is split into its frame and its lines.
  */
 #include "jixshared/log/task_log.hpp"
 
@@ -33,6 +34,44 @@
     return out;
 }
 
+// The text of a dump that prints exactly these lines: nothing for none, the bare line for one, and
+// a header and footer with the task id and the count around two or more.
+std::string expected_dump(LogStruct& log, const std::vector<std::string>& lines) {
+    std::string body;
+    for (const auto& line : lines) body += line + "\n";
+    if (lines.size() < 2) return body;
+    const auto id = std::to_string(log.task_id());
+    const auto count = std::to_string(lines.size());
+    return id + " vvvvv " + count + "\n" + body + id + " ^^^^^ " + count + "\n";
+}
+
+// The count that a frame states and the lines printed inside the frame.
+struct FramedDump {
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+};
+
+// Splits a framed dump of this log. The header must be the first line and the footer the last, both
+// with the log's id and the same count; anything else fails the test.
+FramedDump split_framed_dump(LogStruct& log, const std::string& out) {
+    EXPECT_TRUE(out.ends_with('\n'));
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < out.size();) {
+        const std::size_t end = std::min(out.find('\n', begin), out.size());
+        lines.push_back(out.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    const auto id = std::to_string(log.task_id());
+    const std::string header = id + " vvvvv ";
+    if (lines.size() < 2 || !lines.front().starts_with(header)) {
+        ADD_FAILURE() << "not a framed dump: " << out.substr(0, 200);
+        return {};
+    }
+    const std::string count = lines.front().substr(header.size());
+    EXPECT_EQ(lines.back(), id + " ^^^^^ " + count);
+    return {std::stoul(count), std::vector<std::string>(lines.begin() + 1, lines.end() - 1)};
+}
+
 // No lines print nothing, three lines get a header and footer with the count, and a single new
 // line is printed bare.
 TEST(TaskLog, DumpFramesTwoOrMoreLinesOnly) {
@@ -46,13 +85,43 @@
     log.log_message("w", "four", log.start());
     // Only "four" is new since the previous dump, so it is printed alone.
     EXPECT_EQ(dump_to_string(log), "w 0 ms: four\n") << "a line alone is not framed";
+    log.log_message("w", "five", log.start());
+    log.log_message("w", "six", log.start());
+    // Two new lines are framed again, and the count is that of this dump, not of the whole log.
+    EXPECT_EQ(dump_to_string(log), id + " vvvvv 2\nw 0 ms: five\nw 0 ms: six\n" + id + " ^^^^^ 2\n");
+}
+
+TEST(TaskLog, SuccessiveDumpsEachPrintTheirOwnBatch) {
+    LogStruct log;
+    std::size_t logged = 0;
+    // The batch sizes switch between the framed, the bare and the empty form in both directions.
+    for (const std::size_t batch : {2u, 1u, 0u, 3u, 1u, 2u}) {
+        std::vector<std::string> fresh;
+        for (std::size_t i = 0; i < batch; ++i, ++logged) {
+            log.log_message("w", std::to_string(logged), log.start());
+            fresh.push_back("w 0 ms: " + std::to_string(logged));
+        }
+        EXPECT_EQ(dump_to_string(log), expected_dump(log, fresh)) << "after " << logged << " lines";
+    }
+    EXPECT_EQ(log.lines().size(), logged);
+}
+
+TEST(TaskLog, EachLogFramesItsOwnLinesWithItsOwnId) {
+    LogStruct a, b;
+    a.log_message("w", "a1", a.start());
+    b.log_message("w", "b1", b.start());
+    a.log_message("w", "a2", a.start());
+    b.log_message("w", "b2", b.start());
+    EXPECT_EQ(dump_to_string(b), expected_dump(b, {"w 0 ms: b1", "w 0 ms: b2"}));
+    // Printing b has not marked anything in a as printed.
+    EXPECT_EQ(dump_to_string(a), expected_dump(a, {"w 0 ms: a1", "w 0 ms: a2"}));
 }
 
 TEST(TaskLog, EveryLineIsPrintedAtMostOnce) {
     LogStruct log;
     log.log_message("w", "one", log.start());
     log.log_message("w", "two", log.start());
-    ASSERT_NE(dump_to_string(log), "");
+    ASSERT_EQ(dump_to_string(log), expected_dump(log, {"w 0 ms: one", "w 0 ms: two"}));
     EXPECT_EQ(dump_to_string(log), "") << "a second dump with nothing new prints nothing";
     EXPECT_EQ(log.lines().size(), 2u) << "printed lines stay buffered";
     // After clear_content, the next dump prints the new line alone.
@@ -70,7 +139,7 @@
     log.log_message("w", "failed", log.start());
     log.request_dump();
     EXPECT_TRUE(log.should_dump(log.start()));
-    ASSERT_NE(dump_to_string(log), "");
+    ASSERT_EQ(dump_to_string(log), expected_dump(log, {"w 0 ms: connection opened", "w 0 ms: failed"}));
 
     // The next unit: nothing of the one before, printed or not, and no dump unless it asks for one itself.
     log.begin_work(log.start() + 1s);
@@ -82,6 +151,10 @@
     log.begin_work(log.start() + 2s);
     EXPECT_TRUE(log.lines().empty()) << "an unprinted unit's lines go too";
     EXPECT_EQ(dump_to_string(log), "");
+    // What this unit logs itself is printed with a count of its own.
+    log.log_message("w", "third", log.start() + 2s);
+    log.log_message("w", "failed too", log.start() + 2s);
+    EXPECT_EQ(dump_to_string(log), expected_dump(log, {"w 2000 ms: third", "w 2000 ms: failed too"}));
 }
 
 TEST(TaskLog, OneDumpKeepsItsFirstAndLastLinesWithinItsBound) {
@@ -99,21 +172,33 @@
     EXPECT_NE(out.find(fmt::format("w 0 ms: {:05} x", count - 1)), std::string::npos);
 
     // One line in the middle says how many went; the frame counts the lines printed, that one included.
-    const auto notice = out.find(" lines left out (");
-    ASSERT_NE(notice, std::string::npos) << out.substr(0, 200);
-    const auto line_begin = out.rfind('\n', notice) + 1;
-    const std::string line = out.substr(line_begin, out.find('\n', notice) - line_begin);
+    const FramedDump dump = split_framed_dump(log, out);
+    const std::size_t printed = dump.lines.size();
+    EXPECT_EQ(dump.count, printed);
+    const auto is_notice = [](const std::string& text) { return text.find(" lines left out (") != std::string::npos; };
+    ASSERT_EQ(std::ranges::count_if(dump.lines, is_notice), 1) << out.substr(0, 200);
+    const auto notice = std::ranges::find_if(dump.lines, is_notice);
+    const std::string& line = *notice;
     EXPECT_TRUE(line.starts_with(std::to_string(log.task_id()) +
                                  " @ [jixshared::task_log::LogStruct::dump@jixshared/log/task_log.cpp:"))
         << line;
-    // The header and footer are the only lines that are not log lines.
-    const std::size_t printed = static_cast<std::size_t>(std::ranges::count(out, '\n')) - 2;
     const std::size_t left_out = std::stoul(line.substr(line.find(" ms: ") + 5));
     // The notice is itself one of the printed lines, so printed minus one plus those left out
     // gives back every line logged.
     EXPECT_EQ(printed - 1 + left_out, count);
-    EXPECT_NE(out.find(fmt::format(" vvvvv {}\n", printed)), std::string::npos);
-    EXPECT_NE(out.find(fmt::format(" ^^^^^ {}\n", printed)), std::string::npos);
+
+    // The notice stands exactly where the lines are missing: those before it run on from the first
+    // line logged, and those after it run on to the last.
+    const auto before = static_cast<std::size_t>(notice - dump.lines.begin());
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before + 1, printed);
+    for (std::size_t i = 0; i < before; ++i) {
+        EXPECT_TRUE(dump.lines[i].starts_with(fmt::format("w 0 ms: {:05} x", i))) << dump.lines[i].substr(0, 40);
+    }
+    for (std::size_t i = before + 1; i < printed; ++i) {
+        EXPECT_TRUE(dump.lines[i].starts_with(fmt::format("w 0 ms: {:05} x", i - 1 + left_out)))
+            << dump.lines[i].substr(0, 40);
+    }
 }
 
 TEST(TaskLog, AnOverlongMessageIsCutWithItsLength) {
@@ -159,10 +244,37 @@
     EXPECT_NE(log.lines().front().find("Task log full: " + std::to_string(2 * batch) + " oldest"), std::string::npos);
     EXPECT_EQ(log.lines()[1].find("Task log full"), std::string::npos);
 
+    // Nothing has been printed so far, so the dump runs from the notice to the newest line.
+    const std::string first = log.lines().front();
+    const FramedDump dump = split_framed_dump(log, dump_to_string(log));
+    ASSERT_FALSE(dump.lines.empty());
+    EXPECT_EQ(dump.lines.front(), first);
+    EXPECT_EQ(dump.lines.back(), "w 0 ms: more");
+    EXPECT_EQ(dump.count, dump.lines.size());
+
     log.clear_content();
     log.log_message("w", "fresh", at);
     // clear_content also removes the notice and its count.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"w 0 ms: fresh"});
+    EXPECT_EQ(dump_to_string(log), "w 0 ms: fresh\n");
+}
+
+TEST(TaskLog, DroppingOldLinesPrintsNoKeptLineAgain) {
+    LogStruct log;
+    for (std::size_t i = 0; i < MAX_LINES; ++i) log.log_message("w", std::to_string(i), log.start());
+    const std::string newest = "w 0 ms: " + std::to_string(MAX_LINES - 1);
+    const FramedDump full = split_framed_dump(log, dump_to_string(log));
+    ASSERT_FALSE(full.lines.empty());
+    EXPECT_EQ(full.lines.back(), newest);
+
+    // This line makes the log drop its oldest ones, which moves every kept line forward.
+    log.log_message("w", "next", log.start());
+    ASSERT_EQ(std::ranges::count(log.lines(), newest), 1) << "the printed line is still buffered";
+    const std::string out = dump_to_string(log);
+    EXPECT_EQ(out.find(newest + "\n"), std::string::npos) << out.substr(0, 200);
+    // The notice may or may not be printed along with the new line.
+    EXPECT_NE(out.find("w 0 ms: next\n"), std::string::npos) << out.substr(0, 200);
+    EXPECT_EQ(dump_to_string(log), "");
 }
 
 TEST(TaskLog, ShouldDumpAfterThreeSecondsOrWhenRequested) {
@@ -212,6 +324,11 @@
     ASSERT_EQ(outer.lines().size(), 1u);
     EXPECT_TRUE(inner.dump_requested());
     EXPECT_FALSE(outer.dump_requested());
+    // A request alone prints nothing, and the line logged under outer is printed there, bare.
+    EXPECT_EQ(dump_to_string(inner), "");
+    const std::string out = dump_to_string(outer);
+    EXPECT_TRUE(out.ends_with("ms: hello 1\n")) << out;
+    EXPECT_EQ(std::ranges::count(out, '\n'), 1) << out;
     // The macro records this test's function path and source file in the line's prefix.
     const std::string prefix = std::to_string(outer.task_id()) + " @ [tests::task_log_test::";
     EXPECT_EQ(outer.lines()[0].rfind(prefix, 0), 0u) << outer.lines()[0];
@@ -246,7 +363,18 @@
         EXPECT_TRUE(log.lines()[1].ends_with("ms: Returning json: {\n  \"k\": \"v\\u001b\"\n}")) << log.lines()[1];
         EXPECT_EQ(log.lines()[2], "w 0 ms: " + c.shown);
         // Dumped, the block keeps its layout and nothing else adds a line.
-        EXPECT_EQ(std::ranges::count(dump_to_string(log), '\n'), 2 + 3 + 2);
+        const std::string out = dump_to_string(log);
+        EXPECT_EQ(std::ranges::count(out, '\n'), 2 + 3 + 2);
+        const FramedDump dump = split_framed_dump(log, out);
+        ASSERT_EQ(dump.lines.size(), 5u);
+        EXPECT_TRUE(dump.lines[0].ends_with("ms: " + c.shown)) << dump.lines[0];
+        EXPECT_TRUE(dump.lines[1].ends_with("ms: Returning json: {")) << dump.lines[1];
+        EXPECT_EQ(dump.lines[2], "  \"k\": \"v\\u001b\"");
+        EXPECT_EQ(dump.lines[3], "}");
+        EXPECT_EQ(dump.lines[4], "w 0 ms: " + c.shown);
+        // The line feed is the only control character that reaches the output.
+        const auto is_raw_control = [](unsigned char ch) { return (ch < 0x20 && ch != '\n') || ch == 0x7f; };
+        EXPECT_TRUE(std::ranges::none_of(out, is_raw_control));
     }
     ::testing::internal::CaptureStderr();
     // With no current log, the line goes to standard error and is escaped the same way.
